When the argument of --pdd-namespace is malformed or too large, the compiler silently uses some other number: `12abc` becomes 12 and `abc` becomes 0. A typing mistake can therefore put a .pdd file into the wrong namespace unnoticed. Please warn on standard error, as --delete already does, and give the number that is really used. The resulting namespace and the behaviour of --delete must not change.

The OPTION_PDD_NAMESPACE case stores whatever `read_number` returns. That function is a base 10 `strtol` with a null end pointer and a cast to int, so it discards both the position where parsing stopped and any sign of overflow. `read_proto_id` starts from the same conversion for --delete, but it parses the text a second time and prints a warning when the text is not a clean number. The namespace deserves the same care, because a wrong namespace is just as hard to notice afterwards as a wrong protocol id.

I keep this a warning and do not refuse the argument. Scripts that pass a sloppy value today get a defined result, and --delete sets the precedent of going on with the number it read. Copying the second `strtol` into a new function would duplicate the `errno` handling and the end-pointer tests, which are easy to get subtly wrong. I therefore move that check into a helper, `is_number_within`, which takes the bounds as parameters. `read_proto_id` and the new `read_namespace` each supply their own range and their own message.

The ranges have to differ. A protocol id is a `uint32_t`, and its check accepts INT32_MIN up to UINT32_MAX, which I leave exactly as it is. `pdd_namespace` is an `int32_t`, so its upper bound is INT32_MAX; anything larger is changed by the cast and should be reported. Negative numbers that fit are stored unchanged, so they stay silent. I pass the bounds as `int64_t` so that UINT32_MAX is represented correctly even where `long` has 32 bits. On such a platform, a larger input makes `strtol` set ERANGE, and the `errno` test catches it.

With `--pdd-namespace 12abc`, the present code stores 12 and prints nothing. The new code still stores 12, but it also prints `pdata_compiler: --pdd-namespace 12abc is taken for namespace 12`. With `--pdd-namespace 2147483648`, the stored value is -2147483648 on the usual two's complement targets, both before and after. Today nobody is told; afterwards the warning shows that number. A plain `7` gives 7 without a warning in both versions. An empty argument gives 0 and now warns, because `strtol` leaves the end pointer at the start of the text.

Tests should pin the stored value together with the standard error text for `12abc`, `abc`, an empty argument and 2147483648. They should also check that `7`, `-1` and 2147483647 produce no warning. For --delete, it is worth confirming that 4294967295 and `-1` remain silent and that `12abc` still yields its existing message, since that check now runs through the shared helper. Standard output and the returned status are not affected by the warning, so the code that calls `pdata_compiler_parse_opt` needs no adjustment.

@@ -152,23 +152,40 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
-/// The id of a protocol, as read_number reads it. Says so when the text is no such number.
-uint32_t read_proto_id(const char *text)
-{
-    // The returned id comes from read_number, and the second strtol only decides whether to warn.
-    // With '-1' no warning is printed and the id is 4294967295. With '12abc' the id is 12, and the
-    // warning is printed because end stops at 'a'.
-    const auto proto_id = static_cast<uint32_t>(read_number(text));
+/// Whether the whole text is one base 10 number from lowest to highest, both included.
+bool is_number_within(const char *text, int64_t lowest, int64_t highest)
+{
     char *end;
     // errno is cleared first so that an ERANGE left by an earlier call is not taken for this one.
     errno = 0;
     const long number = std::strtol(text, &end, 10);
+    const bool fits = errno == 0 && number >= lowest && number <= highest;
+    return fits && end != text && *end == '\0';
+}
+
+/// The id of a protocol, as read_number reads it. Says so when the text is no such number.
+uint32_t read_proto_id(const char *text)
+{
+    // The returned id comes from read_number, and is_number_within only decides whether to warn.
+    // With '-1' no warning is printed and the id is 4294967295. With '12abc' the id is 12, and the
+    // warning is printed because the number stops at 'a'.
+    const auto proto_id = static_cast<uint32_t>(read_number(text));
     // Negative numbers down to INT32_MIN pass, as well as positive ones up to UINT32_MAX.
-    const bool fits = errno == 0 && number >= INT32_MIN && number <= int64_t{UINT32_MAX};
-    if (!fits || end == text || *end != '\0')
+    if (!is_number_within(text, INT32_MIN, UINT32_MAX))
         std::fprintf(stderr, "pdata_compiler: --delete %s is taken for protocol %u\n", text,
                      proto_id);
     return proto_id;
+}
+
+/// The id of a namespace, as read_number reads it. Says so when the text is no such number.
+int32_t read_namespace(const char *text)
+{
+    // The id is stored signed, so a number above INT32_MAX is changed by read_number and warned of.
+    const int32_t namespace_id = read_number(text);
+    if (!is_number_within(text, INT32_MIN, INT32_MAX))
+        std::fprintf(stderr, "pdata_compiler: --%s %s is taken for namespace %d\n",
+                     options[OPTION_PDD_NAMESPACE].name, text, namespace_id);
+    return namespace_id;
 }
 
 [[noreturn]] void end_process(int code)
@@ -241,7 +258,7 @@
         // end_process never returns, so there is no fall-through into the next case.
         end_process(0);
     case OPTION_PDD_NAMESPACE:
-        opt->set.pdd_namespace = read_number(argument);
+        opt->set.pdd_namespace = read_namespace(argument);
         break;
     case OPTION_HELP:
         usage(progname);
